The message history gives no indication of where the player is in it. The window shows the lines and a hint about the keys, but not how many lines there are or which one is selected. Show the selected line's number and the total beside the hint, and show no numbers when the history is empty.

The place shown must also match what is on screen. Today, turning the wheel or dragging the scroll bar moves the view and leaves the selected line behind. After such scrolling, the selected line should be one that is in view, so that reading continues from there.

The dialog stacks the list and a static hint label inside its frame, and `refresh` passes `window_->lines` and `window_->selected` to `ShowLines`. The player therefore sees a highlighted row and a scroll bar, but no figures. The history can hold up to 400 lines, so whether the highlight is near the start or far from the end is a guess from the scroll bar alone.

Both numbers are already in the model. `selected` is a zero-based index into `lines`, with -1 as its default, and `lines` is ordered oldest first. The place to show is therefore `selected + 1` out of `lines.size()`, and the last number means the newest message. With 100 lines and the newest one selected, the label reads "100 / 100". With the oldest one selected it reads "1 / 100".

I put the figures in a label of their own, to the right of the hint. Appending them to the frame title or to the hint would alter texts that `HistoryWindow` owns as `kTitle` and `kHint`, and anything that compares those texts would notice. A separate label leaves both as they are. The hint takes the stretch in a horizontal row, so it stays at the left while the number changes width at the right.

The class declaration has no member for such a label, and this work stays within the implementation. I give the label an object name, as the other widgets have, and let `refresh` find it under `frame_` by that name. The constructor always creates it, so the lookup succeeds. Searching a handful of children once per key or click costs nothing noticeable. A constant holds the name so that the two places cannot drift apart.

An empty history needs care, because `refresh` then shows a placeholder row that is not a message. "0 / 0" or "1 / 1" would both be misleading there. `PositionText` returns an empty string when `selected` is negative or not below the count, and a count of zero always falls under that. The label can thus be set once, before the branch for the empty case, and it also clears whatever an earlier showing left in it.

A number raises a second question, which is whether it describes what the player is looking at. The event filter keeps mouse-button events on the viewport from the list but lets everything else through, so the wheel scrolls the list. That scrolling touches only the view, and `window_->selected` stays where it was. Suppose there are 100 lines, the view holds 18 rows and the newest line is selected. If the player wheels up until rows 70 to 87 are in view, counted from zero, `selected` is still 99. The label would say "100 / 100" over lines from the middle, and the next Up key would probably move to 98 and pull the view back to the end.

So the selected line has to follow the view. `LineInView` starts from the current line and walks to the nearest row that fits in the viewport: forwards while the row's top edge is above the view, then backwards while its bottom edge is below it. In the example it walks from 99 back to 87, and the label reads "88 / 100". A line that is still in view is left alone, so a small scroll does not disturb the selection. Comparing row rectangles also handles a partly visible row at the bottom, which a calculation from the scroll value and a fixed row count would get wrong.

Choosing a row that is fully in view matters for another reason. The new selection goes through `change`, as a press on a line does, and that should end in `refresh` and `ShowLines`. If the chosen row were cut off at an edge, making it current would probably nudge the view again while the player is still scrolling. A row that already fits should need no such correction, though it is worth checking that `ShowLines` does not centre the current row.

The signal needs some thought. `valueChanged` looks like the obvious choice, but it also fires when the program moves the scroll bar, for example while `ShowLines` rebuilds the list and the value passes through zero. Reacting to that would overwrite the selection that is about to be shown. `actionTriggered` is emitted for slider actions such as the wheel, a drag of the handle or a click on the arrows, and a plain `setValue` does not emit it.

The drawback of `actionTriggered` is that Qt emits it before the new value is applied, so the rectangles would still describe the old view. A queued connection solves this, because the handler then runs from the event loop after the scroll has happened. By that time the dialog may have closed, so the handler first checks `modelClosed`, which covers a null `window_`, and then `busy`. It also returns for an empty history, where the only row is the placeholder and the selection must stay at -1.

Filtering wheel events and moving the selection by notches is the other option. It would miss drags of the scroll bar, and devices that report small wheel steps would need a remainder kept between events. Following the view after the scroll covers both inputs with one rule and leaves the list's own scrolling speed unchanged.

Tests should check the label after opening, after a key and after a press on a line, and check that it is empty for a history without lines. For scrolling, a test can send a wheel event to the viewport, process pending events, and then check that the selected row lies inside the viewport and that the label agrees with it. A short scroll that keeps the selected line in view should leave `selected` unchanged. Opening a long history should still start at the line the model selects, since no slider action takes place then.

@@ -1,7 +1,9 @@
 /*
- * Shows a HistoryWindow's lines in a modal PromptDialog: a titled frame holding the list and a
- * hint line. run points window_ at the model only while runModal lasts, so refresh, modelClosed
- * and the mouse filter treat a null window_ as no history open. Keys go to the window's pressKey
+ * Shows a HistoryWindow's lines in a modal PromptDialog: a titled frame holding the list and,
+ * below it, a hint line with the reader's place in the history at its right. run points window_
+ * at the model only while runModal lasts, so refresh, modelClosed and the mouse filter treat a
+ * null window_ as no history open. Scrolling with the wheel or the scroll bar takes the selected
+ * line along, so that the place shown is one on screen. Keys go to the window's pressKey
  * and cancel goes to its close. When there are no lines, refresh shows a single placeholder with
  * no selection.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
@@ -29,6 +32,32 @@
 // The list is at least this many ideographic (full-width) spaces wide.
 constexpr int kLineChars = 32;
 constexpr int kMargin = 6;
+// The label with the reader's place; refresh finds it by this name.
+constexpr const char* kPositionName = "lblPosition";
+
+// The reader's place as "88 / 100", counted from the oldest line, or nothing
+// when no line is selected.
+QString PositionText(int selected, int count)
+{
+    if (selected < 0 || selected >= count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(selected + 1).arg(count);
+}
+
+// The line nearest to `line` that fits in the list's view: `line` itself
+// unless the list has been scrolled away from it.
+int LineInView(const QListWidget* list, int line)
+{
+    const QRect view = list->viewport()->rect();
+    const auto rowRect = [list](int row) { return list->visualItemRect(list->item(row)); };
+    // Above the view: on to the first line whose top edge is in it.
+    while (line + 1 < list->count() && rowRect(line).top() < view.top())
+        ++line;
+    // Below the view: back to the last line whose bottom edge is in it.
+    while (line > 0 && rowRect(line).bottom() > view.bottom())
+        --line;
+    return line;
+}
 
 } // namespace
 
@@ -40,11 +69,31 @@
     list_ = PromptList("lstHistory", frame_);
     // Presses on the list reach eventFilter before the list can act on them.
     list_->viewport()->installEventFilter(this);
+    // The wheel and the scroll bar move only the view, so the selected line follows it.
+    // Unlike valueChanged, actionTriggered stays silent when ShowLines scrolls the list. It
+    // comes before the view has moved, hence the queued call.
+    connect(
+        list_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+        [this] {
+            if (modelClosed() || !busy() || window_->lines.empty())
+                return;
+            const int line = LineInView(list_, window_->selected);
+            if (line != window_->selected)
+                change([&] { window_->selected = line; });
+        },
+        Qt::QueuedConnection);
     hint_ = new QLabel(QString::fromUtf8(HistoryWindow::kHint), frame_);
     hint_->setObjectName(QStringLiteral("lbl"));
     auto* inside = new QVBoxLayout(frame_);
     inside->addWidget(list_, 1);
-    inside->addWidget(hint_);
+    // Empty until refresh fills it in.
+    auto* position = new QLabel(frame_);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    // The hint takes the spare width, which keeps the place at the right edge.
+    auto* below = new QHBoxLayout;
+    below->addWidget(hint_, 1);
+    below->addWidget(position);
+    inside->addLayout(below);
     auto* around = new QVBoxLayout(body());
     around->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     around->addWidget(frame_);
@@ -92,6 +141,9 @@
 {
     if (!window_)
         return;
+    // With no lines this clears the label: the placeholder is not a message to count.
+    auto* position = frame_->findChild<QLabel*>(QString::fromLatin1(kPositionName));
+    position->setText(PositionText(window_->selected, static_cast<int>(window_->lines.size())));
     if (window_->lines.empty()) {
         // -1 leaves the placeholder unselected.
         ShowLines(list_, {HistoryWindow::kEmptyText}, -1);
@@ -120,7 +172,8 @@
     // Events for any other object go to the base filter.
     if (watched != list_->viewport())
         return PromptDialog::eventFilter(watched, event);
-    // Other events pass through to the list, but every mouse-button event is kept from it.
+    // Other events pass through to the list, such as the wheel that scrolls it, but every
+    // mouse-button event is kept from it.
     if (!IsMouseButtonEvent(event))
         return false;
     // A press picks the line to read from, as the keys would move to it.
